Printing an analysis as CSV does avoidable work for every cell. Each number becomes a string of its own, each row collects its cells in a list and then joins them, and figures that are already whole still go through the decimal rounding. Integer cells are even checked for CSV quoting, which they can never need. Detail lists and per-document sums can be long, so this cost grows with rows times columns. Make writing the rows cheaper, while the printed output stays the same, character for character.

The cost sits in the row loop and in `Text`, which the loop calls for every cell. For each row the loop creates a `QStringList`, puts one `QString` per field into it, joins them into another `QString` and sends that to `out`. With 2000 rows and 20 columns, that is up to 40000 cell strings and 2000 lists and joined strings, all discarded immediately. A null cell is cheap, but it still takes a place in the list.

The numeric branches add work of their own. A double always goes through `RoundFloat` with 6 decimals, which is documented as writing the value as text and reading it back, and `std::to_chars` then formats it a second time. An integer matches neither the double branch nor the date branch, so it falls to the last line, where it becomes a string and `CsvValue` looks for characters to quote. The comment says that numbers skip `CsvValue`, but today that holds only for doubles.

I turn `Text` into `AppendCell`, which writes the cell at the end of a `QString` that the caller passes in. The loop keeps a single `line` for all rows, empties it with `resize(0)`, appends cells and commas, ends it with a newline and sends it to `out`. I choose `resize(0)` over `clear()` because it keeps the memory already allocated, so after the first few rows the buffer rarely has to grow. `out` stays as the destination, so encoding and line-end handling remain its business. Writing bytes to the standard output myself would save a little more, but it would put both at risk.

Numbers share a small template, `AppendNumber`, which formats into a 32-character stack buffer and appends the result as Latin-1. That is enough for the shortest form of any double and for any 64-bit integer. `Int` and `LongLong` values now take this path. Their text is at most a minus sign and digits, so quoting never applies and skipping `CsvValue` changes nothing. Booleans, strings and any other type still go through `value.toString()` and `CsvValue`, and dates keep their two ISO forms.

The rounding shortcut needs the most care. `RoundFloat` works on the 15-significant-digit form of the value, so a whole number below 1e15 in magnitude is represented exactly there and comes back unchanged. Only those values skip it. Infinity passes the whole-number test but fails the magnitude limit, and NaN is unequal to its own truncation, so both are still rounded as before. Zero also keeps the call, because a negative zero compares equal to 0 and I do not want to rely on what `RoundFloat` makes of its sign.

Some values show that the text holds. A double 12.0 is rounded to 12 and printed as `12` under the present lines, while the new lines skip the rounding and print `12` as well. A sum of 0.30000000000000004 is not whole, so it is rounded in both cases and prints as `0.3`. A double 100000.0 prints as `1e+05` today, because `std::to_chars` picks the shorter notation. It is tempting to send whole doubles through the integer overload, but that would print `100000`, so I keep the double overload for them.

Separators need one check. Joining puts a comma between cells only, so the loop appends one before every field except the first. A row holding null, 5 and null gives `,5,` both ways, and a row with a single null cell stays an empty line. I also read the row and field counts once before the loop, which is safe because nothing in the loop modifies the data set.

A test should compare the complete output of an analysis whose cells cover a null in the first and last column, a whole and a fractional double, 100000.0, a negative integer, a midnight date and one with a time, and a text containing a comma. I would check speed separately on a long detail list, since the gain depends on the mix of column types.

@@ -18,6 +18,7 @@
 
 #include <QTextStream>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -105,22 +106,35 @@
     {"--note", "xNote", "xNote"},
 };
 
-// A null value is an empty cell. Numbers and dates skip CsvValue; only other values go through it.
-QString Text(const QVariant& value) {
-    if (value.isNull()) return {};
-    if (value.typeId() == QMetaType::Double) {
-        char buf[32];
+// Appends the shortest exact text of a number, without a string of its own.
+template <class N> void AppendNumber(QString& line, N number) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    line += QLatin1String(buf, end - buf);
+}
+
+// Appends one cell to the line. A null value is an empty cell. Numbers and dates skip CsvValue;
+// only other values go through it.
+void AppendCell(QString& line, const QVariant& value) {
+    if (value.isNull()) return;
+    const int type = value.typeId();
+    if (type == QMetaType::Double) {
+        double number = value.toDouble();
         // Sums carry float noise the figures never had (and the engines add in their own order).
-        const auto end = std::to_chars(buf, buf + sizeof buf, RoundFloat(value.toDouble(), 6)).ptr;
-        return QString::fromLatin1(buf, end - buf);
-    }
-    if (value.typeId() == QMetaType::QDateTime) {
+        // Whole numbers of up to 15 digits have none and skip the rounding; 0 may be a negative
+        // zero, so it does not.
+        if (number == 0 || number != std::trunc(number) || std::abs(number) >= 1e15) number = RoundFloat(number, 6);
+        AppendNumber(line, number);
+    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        AppendNumber(line, value.toLongLong());
+    } else if (type == QMetaType::QDateTime) {
         const QDateTime t = value.toDateTime();
         // A value at midnight prints as the bare ISO date; any other time prints the full ISO date
         // and time.
-        return t.time() == QTime(0, 0) ? t.date().toString(Qt::ISODate) : t.toString(Qt::ISODate);
-    }
-    return CsvValue(value.toString());
+        line += t.time() == QTime(0, 0) ? t.date().toString(Qt::ISODate) : t.toString(Qt::ISODate);
+    } else {
+        line += CsvValue(value.toString());
+    }
 }
 
 // Reads the analysis name first and fails before connecting when it is missing or unknown. It then
@@ -187,10 +201,18 @@
     QStringList header;
     for (const TField* f : data->Fields()) header << f->FieldName;
     out << header.join(u',') << '\n';
-    for (int row = 0; row < data->RecordCount(); ++row) {
-        QStringList cells;
-        for (int f = 0; f < data->FieldCount(); ++f) cells << Text(data->CellValue(row, f));
-        out << cells.join(u',') << '\n';
+    const int rowCount = data->RecordCount();
+    const int fieldCount = data->FieldCount();
+    // One buffer serves every row: resize(0) empties it but keeps its memory.
+    QString line;
+    for (int row = 0; row < rowCount; ++row) {
+        line.resize(0);
+        for (int f = 0; f < fieldCount; ++f) {
+            if (f > 0) line += u',';
+            AppendCell(line, data->CellValue(row, f));
+        }
+        line += u'\n';
+        out << line;
     }
     return 0;
 }
